The message box and the about box each spell out the same closing sequence: the OK button, the announcement, the wait for a key and the close. The confirmation dialog likewise spells out its selection change twice, once for the Right key and once for the Left. A change to any of these steps must be made in two places, and a missed one would make the dialogs drift apart. Please have each of these steps stated once. What is drawn, announced, tapped and returned must stay exactly as it is, including the order.

ShowMessage and ShowAbout differ in what they write inside the window and agree on everything after that. Each draws the OK button at kOkButtonAt, calls AnnounceWindow with one line of text followed by kOkCaption, holds a WindowTapAreas for OkButtonTaps() while WaitForNoticeClose runs, and then calls CloseDialog. Only three values vary in that sequence: the announcement kind, the title and the line. ShowMessage passes kAlert with the caller's title and text, and ShowAbout passes kWindow with kAboutTitle and kAboutEdition.

Confirm has the same weakness in its key loop. The kKeyRight branch and the kKeyLeft branch are mirror images: each checks that the other button is selected, repaints both outlines, flips yes_selected and announces the caption. Someone who alters the repainting or the announcement in one branch has to remember the other, and a slip would only show when the selection moves in one direction.

For the two notices I put the shared tail into one helper, FinishNotice, which takes the kind, the title and the line. It starts after the text is drawn, because the text is where the two boxes really differ: ShowMessage centres one line in black, while ShowAbout draws its edition line twice, in white and then in black one pixel up and to the left. I could also pull in SaveScreenRect and DrawDialogWindow, but the helper would then need a callback or a flag for the text, which costs more than the two opening calls it would save.

The scope around the tap areas has to survive the move. In both functions the WindowTapAreas object sits in its own block, so the OK button stops being tappable before CloseDialog restores the screen and announces the close. Without the block, the guard would live until the end of the helper and the host would hear the two events in the opposite order. I keep the block and say why in the comment, since the braces look redundant otherwise.

In Confirm I treat both arrows in one branch. Left means that "yes" is wanted and Right means that it is not. If the wanted state equals yes_selected nothing happens, which is what the inner checks do today. Otherwise both outlines are painted from the new state, the "yes" one first, as both branches already do. There is one trap in the language: kYesCaption and kNoCaption are Cp866String objects of different lengths, hence of different types, so a conditional expression cannot choose between them directly. Taking view() of each gives a common std::string_view, which is what AnnounceSelection accepts.

Two inputs show that the results match. With "yes" selected, Right enters the first branch today, paints kYesOutline in kPlainOutline and kNoOutline in kSelectedOutline, and announces kNoCaption. In the new form select_yes is false and yes_selected is true, so they differ, and the same two colours and the same caption follow. A second Right finds both false and does nothing, just as the present check on yes_selected fails. For ShowMessage with the title "T" and the text "x", both forms announce an alert titled "T" with the lines "x" and "OK".

I leave the first highlighting in Confirm alone. It probably paints only the "yes" outline when the dialog opens, and routing it through the shared code would also paint the "no" outline, which could change pixels if the button does not already have a black edge there. The Enter, Space and Esc handling does not change either. The signatures stay as they are, so the analysis window, which asks Confirm before it starts a new function, and the fatal error path, which uses ShowMessage, need no change.

A test should pin the order of events for both notices: the window announcement, then the button's taps offered, then the taps withdrawn, then the close. It should also check that the about box is announced as a window and the message box as an alert. For Confirm, I would send Right, Right, Left, Left, Enter and expect exactly two selection announcements from the arrows, kNoCaption and then kYesCaption, with the answer true. Comparing the outline pixels after each move would catch swapped colours.

@@ -81,15 +81,12 @@
   ShowStatus(platform, state, kMainMenuHint);
 }
 
-}  // namespace
-
-void ShowMessage(Platform& platform, UiState& state, std::string_view title,
-                 std::string_view text) {
-  SaveScreenRect(platform, state);
-  DrawDialogWindow(platform, state, kDialogRect, title, kContinueStatus);
-  DrawText(platform.screen(), CentredTextX(text), kDialogTextY, text, kBlack, state.font);
+// The rest of a notice once its text is drawn: the OK button, the announcement, the wait for a
+// closing key and the close. The inner block withdraws the button's taps before the window goes.
+void FinishNotice(Platform& platform, UiState& state, AnnouncementKind kind,
+                  std::string_view title, std::string_view line) {
   DrawButton(platform, state, kOkButtonAt.x, kOkButtonAt.y, kOkCaption);
-  AnnounceWindow(platform, AnnouncementKind::kAlert, title, {text, kOkCaption}, kContinueStatus);
+  AnnounceWindow(platform, kind, title, {line, kOkCaption}, kContinueStatus);
   {
     const WindowTapAreas taps(platform, OkButtonTaps());
     WaitForNoticeClose(platform, state);
@@ -97,6 +94,16 @@
   CloseDialog(platform, state, title);
 }
 
+}  // namespace
+
+void ShowMessage(Platform& platform, UiState& state, std::string_view title,
+                 std::string_view text) {
+  SaveScreenRect(platform, state);
+  DrawDialogWindow(platform, state, kDialogRect, title, kContinueStatus);
+  DrawText(platform.screen(), CentredTextX(text), kDialogTextY, text, kBlack, state.font);
+  FinishNotice(platform, state, AnnouncementKind::kAlert, title, text);
+}
+
 void ShowAbout(Platform& platform, UiState& state) {
   SaveScreenRect(platform, state);
   DrawDialogWindow(platform, state, kDialogRect, kAboutTitle, kContinueStatus);
@@ -104,14 +111,7 @@
   DrawText(platform.screen(), kEditionShadowAt.x, kEditionShadowAt.y, kAboutEdition, kWhite,
            state.font);
   DrawText(platform.screen(), kEditionAt.x, kEditionAt.y, kAboutEdition, kBlack, state.font);
-  DrawButton(platform, state, kOkButtonAt.x, kOkButtonAt.y, kOkCaption);
-  AnnounceWindow(platform, AnnouncementKind::kWindow, kAboutTitle, {kAboutEdition, kOkCaption},
-                 kContinueStatus);
-  {
-    const WindowTapAreas taps(platform, OkButtonTaps());
-    WaitForNoticeClose(platform, state);
-  }
-  CloseDialog(platform, state, kAboutTitle);
+  FinishNotice(platform, state, AnnouncementKind::kWindow, kAboutTitle, kAboutEdition);
 }
 
 bool Confirm(Platform& platform, UiState& state, std::string_view question) {
@@ -131,19 +131,13 @@
   for (;;) {
     WaitKey(platform, state.last_key);
     const KeyCode key = state.last_key;
-    if (key == kKeyRight) {
-      if (yes_selected) {
-        DrawOutline(graphics, kYesOutline, kPlainOutline);
-        DrawOutline(graphics, kNoOutline, kSelectedOutline);
-        yes_selected = false;
-        AnnounceSelection(platform, kNoCaption);
-      }
-    } else if (key == kKeyLeft) {
-      if (!yes_selected) {
-        DrawOutline(graphics, kYesOutline, kSelectedOutline);
-        DrawOutline(graphics, kNoOutline, kPlainOutline);
-        yes_selected = true;
-        AnnounceSelection(platform, kYesCaption);
+    if (key == kKeyLeft || key == kKeyRight) {
+      const bool select_yes = key == kKeyLeft;
+      if (select_yes != yes_selected) {
+        yes_selected = select_yes;
+        DrawOutline(graphics, kYesOutline, yes_selected ? kSelectedOutline : kPlainOutline);
+        DrawOutline(graphics, kNoOutline, yes_selected ? kPlainOutline : kSelectedOutline);
+        AnnounceSelection(platform, yes_selected ? kYesCaption.view() : kNoCaption.view());
       }
     } else if (key == kKeyEnter || key == kKeySpace) {
       answer = yes_selected;
